Several checks on animation sets cannot fail when the fault they are meant to catch is present. The default set is read back into an object that already holds the expected shifts. The version upgrade test stores a name, an invincible shift, a block shift and sample fields, but never compares them with the stored values. The check that copies write their own fields compares two sets that are equal by then, and independence after assignment is not tested. Make these checks able to detect those faults, without dropping any existing check.

The weakness is the same in three tests: an expected value is already present before the operation that should produce it, or two things are compared that are equal whether or not the code is right. Such a check passes with a broken record class as well as with a correct one. The production code needs no change for this, because nothing in these lines shows it to be wrong. What has to change is the starting state of some objects and the values they are compared with.

In the default set test, `back` is a default `cDbAnimeSet`, and the test already empties `m_vMotion` so that the comparison proves the list was read. The three shifts do not get the same treatment. The hand-built bytes hold 4, 8 and 0 for them, and `back` starts with those same values because it is a default set too. If the read consumed the twelve bytes and stored nothing, `back` would still hold 4, 8 and 0, and `EXPECT_EQ(back, set)` would pass. With the shifts set to -1 first, that same faulty read leaves -1 in all three and the comparison fails. I leave the name alone here, since a default set has none; the upgrade test covers it with a real text.

The upgrade test writes the name "set" and its stored shifts into the old bytes, then checks only the flight shift and the motion names. Suppose the registration for version 118 skipped the first two shifts. The set would keep 4 and 8, the present checks would not notice, and the later round trip at 691 would agree with itself, because it starts from the already wrong set. Comparing directly with "set", 1 and 2 closes that gap. These are the values the fixture stores, and none of them is a default.

The stored motions have the same problem one level down. They go into the file with sample number 5, kind 2 and frame 1, and only their names are compared afterwards. I compare the bytes a surviving motion writes with bytes built by `AddAnime` from the same values, which covers the sample fields and the pattern in one check. In the 127 case the third stored motion is "C", while the third expected one is a flight motion, so position alone does not tell which motions came from the file. The condition therefore requires that the index lies inside `stored` and that the stored and expected names agree. For the motions the upgrade adds I keep to the name check: their other fields are probably defaults, but the test has no stored values to hold them against.

The copy test has the clearest logic error. Its last comment says that copies write their own fields and not the source's, but the check runs after `a = b`. Both sets then hold frame 43, so a set that wrote the other's fields would produce identical bytes. The question can only be answered while the sets differ, so I ask it before the assignment: `a` must write frame 42 and `b` must write 43, each compared with bytes built by hand. A copy still tied to its source would write 42 for `b` and fail.

After the assignment I keep the existing equality checks and then change `a` to 44. The sets must now compare unequal, `b` must still write the bytes with 43, and `a` must no longer write them. That covers sharing introduced by assignment, which copy construction does not exercise.

Asserting only that the two outputs differ before the assignment would be shorter, but it would also accept sets that wrote each other's fields. Expected bytes avoid that, and they suit the purpose stated at the top: a layout change shared by writer and reader should still show up. The default set's bytes are now needed with three different frames, so I move their construction into one helper that takes the frame of the second motion. The opening comment counts the helpers, so it has to say three.

The remaining risk is an expectation that the program does not meet. The shift order comes from the record's documented layout, invincible, block, flight, and the sample fields are stored in files from version 55 on, so versions 118 to 128 all carry them. The copy expectations rest on the motions and patterns being held by value in vectors.

@@ -1,6 +1,6 @@
 /*
  * Checks how animation patterns, animations and animation sets are written to bytes and read back.
- * Expected bytes are built by hand with the two helpers below, so a layout change that writer and
+ * Expected bytes are built by hand with the three helpers below, so a layout change that writer and
  * reader share still shows up. Older layouts are read under their own version number, then written
  * again in the 691 layout. The remaining tests cover copying and input that is cut short or
  * announces too much.
@@ -30,18 +30,28 @@
   for (const auto& p : patterns) AddPattern(b, p[0], p[1], p[2]);
 }
 
+// The default animation set at 691: shifts 4, 8 and 0, no name, four motions. walkFrame is the frame
+// in the only pattern of the second motion; an unchanged default set has 0 there.
+void AddDefaultAnimeSet(cFixtureBytes& b, int walkFrame) {
+  b.I32(3).I32(4).I32(8).I32(0).I32(1).Str("").I32(4);
+  AddAnime(b, 0, 1, 0, "立ち", {{0, 1, 0}});
+  AddAnime(b, 0, 1, 0, "立ち移動", {{walkFrame, 1, 0}});
+  AddAnime(b, 0, 1, 0, "飛行", {{0, 1, 0}});
+  AddAnime(b, 0, 1, 0, "飛行移動", {{0, 1, 0}});
+}
+
 }  // namespace
 
 TEST(AnimeRecords, DefaultAnimeSetMatchesHandBuiltBytesAndReadsBack) {
   cDbAnimeSet set;
   cFixtureBytes want;
-  want.I32(3).I32(4).I32(8).I32(0).I32(1).Str("").I32(4);
-  for (const char* name : {"立ち", "立ち移動", "飛行", "飛行移動"}) AddAnime(want, 0, 1, 0, name, {{0, 1, 0}});
+  AddDefaultAnimeSet(want, 0);
   EXPECT_EQ(WriteRecordBytes(set), want.Data());
 
   cDbAnimeSet back;
-  // A default set already holds the four expected motions. Emptying the list makes the comparison
-  // prove that the read filled it.
+  // A default set already holds the expected shifts and motions. Changing the shifts and emptying
+  // the list makes the comparison prove that the read filled them.
+  back.m_nShiftInvincible = back.m_nShiftBlock = back.m_nShiftFlight = -1;
   back.m_vMotion.clear();
   ASSERT_TRUE(ReadRecordBytes(back, want, 691));
   EXPECT_EQ(back, set);
@@ -121,8 +131,21 @@
     ASSERT_TRUE(ReadRecordBytes(set, old, c.version));
     // The version 118 case stores two binary fields, so the flight shift stays at its default 0.
     EXPECT_EQ(set.m_nShiftFlight, c.storesFlightShift ? 3 : 0);
+    // A default set has no name and the shifts 4 and 8, so these values can only come from the file.
+    EXPECT_EQ(set.m_strName.Std(), "set");
+    EXPECT_EQ(set.m_nShiftInvincible, 1);
+    EXPECT_EQ(set.m_nShiftBlock, 2);
     ASSERT_EQ(set.m_vMotion.Size(), static_cast<int>(c.expected.size()));
-    for (int i = 0; i < set.m_vMotion.Size(); ++i) EXPECT_EQ(set.m_vMotion.At(i).m_strName.Std(), c.expected[i]);
+    for (int i = 0; i < set.m_vMotion.Size(); ++i) {
+      cDbAnime& motion = set.m_vMotion.At(i);
+      EXPECT_EQ(motion.m_strName.Std(), c.expected[i]);
+      // A motion taken from the file keeps its sample fields and its pattern too.
+      if (i < static_cast<int>(c.stored.size()) && c.stored[i] == c.expected[i]) {
+        cFixtureBytes kept;
+        AddAnime(kept, 5, 2, 1, c.stored[i].c_str(), {{0, 1, 0}});
+        EXPECT_EQ(WriteRecordBytes(motion), kept.Data());
+      }
+    }
 
     // Written again as 691 and read back unchanged.
     cDbAnimeSet again;
@@ -140,10 +163,20 @@
   // they would still compare equal.
   b.m_vMotion.At(1).m_vPattern.At(0).m_nFrame = 43;
   EXPECT_NE(b, a);
+  // Copies write their own fields, not the source's. Only sets that differ can show it.
+  cFixtureBytes wantA, wantB;
+  AddDefaultAnimeSet(wantA, 42);
+  AddDefaultAnimeSet(wantB, 43);
+  EXPECT_EQ(WriteRecordBytes(a), wantA.Data());
+  EXPECT_EQ(WriteRecordBytes(b), wantB.Data());
   a = b;
   EXPECT_EQ(a, b);
-  // Copies write their own fields, not the source's.
   EXPECT_EQ(WriteRecordBytes(a), WriteRecordBytes(b));
+  // An assigned set is as independent as a constructed one.
+  a.m_vMotion.At(1).m_vPattern.At(0).m_nFrame = 44;
+  EXPECT_NE(a, b);
+  EXPECT_NE(WriteRecordBytes(a), wantB.Data());
+  EXPECT_EQ(WriteRecordBytes(b), wantB.Data());
 }
 
 TEST(AnimeRecords, DamagedBytesFailCleanly) {
